When a TwainTestSession constructor fails partway, its destructor never runs. The temporary folder then stays on disk, and the window and module hooks set by then stay in place. Some failures do not surface properly either: a missing test hook is called as a null pointer, a failed write of devices.conf or a zero window handle goes unnoticed, and a source load error names only a link inside the session folder.

A failed set-up should throw a clear error that, for a source, names the real library file, and should leave nothing behind for later tests. Sessions that start normally must behave as before.

Both constructors acquire things that outlive the C++ object unless somebody gives them back: a folder on disk, a window in the platform layer, and hooks inside two loaded libraries. The only code that gives them back is the destructor. C++ does not run a destructor for an object whose constructor threw, so every exception after the folder exists skips that work.

The member destructors do run in that case, but they do not help enough. `folder_` is a path, and destroying a path does not delete the directory it names. `window_` is a plain handle, so destroying it leaves the window in the platform layer's table. The `Module` members unload their libraries, but if another part of the process keeps a library loaded, its hook probably still points at the abandoned folder.

A concrete case is `SourceFile{"Missing.ds"}`. `Load` resolves the name against `test_support::TwainSourceDir()` and creates a symlink to it, which succeeds even though the target does not exist. `platform::Module::Load` then throws a `ModuleLoadError`. Today the folder with its dangling link stays on disk, and the error names the link's path and not the file the test asked for.

Removing the folder on failure makes that message worse if I leave it alone, because it would point at a path that no longer exists. So I load the source with `TryLoad` and throw a `ModuleLoadError` that names `from.string()` and ends with the loader's own text. For `Missing.ds` the error now reads "cannot load", then the full path in the sources folder, then "through its link:" and the loader's message. The exception type stays the same, so code that catches it still works.

For the clean-up itself I considered a function try block on each constructor. It does not work here, because the members are already destroyed when its handler runs, and touching them there is undefined behaviour. A try block inside each body would be legal, but both constructors would need the same catch and rethrow. A small local guard is shorter and is destroyed before the members, so it can safely read `folder_`, `ds_`, `dsm_` and `window_`.

`SetupGuard` holds references and not copies, because it is created before `Load` has filled anything in. When it fires, it sees whatever the members hold at that moment. Each constructor calls `Commit` as its last statement, after which the destructor alone is responsible. This matters for the configuration constructor, which still writes a file and sets a hook after `Load` returns, so a guard inside `Load` would end too early.

The destructor and the guard must not drift apart, so both call one function, `ReleaseSetup`. It keeps the order that the destructor has now: drain the messages, destroy the window, clear the manager's folder hook, clear the source's configuration hook, then delete the folder. For a session that was fully set up, those are the same calls in the same order. Closing the source and the manager stays in the destructor, because neither can be open while a constructor is still running.

The new part is that `ReleaseSetup` must accept a half-finished session. The present drain loop calls `PeekMessage` with `window_` whether or not it is 0. In a failed set-up the handle can be 0, and as a filter 0 means no filter, so the loop would take messages that belong to other windows of the thread. I therefore put both the drain and `DestroyWindow` behind the check for a non-zero window.

The modules need the same care. `Symbol` returns a null pointer for a module that is not loaded, so looking up a hook on an empty `Module` is safe as long as the result is tested before the call. The destructor already does this for the configuration hook but calls the manager's hook unchecked. In `ReleaseSetup` both are tested. An empty folder path is skipped, which covers a failure before the folder was created.

During set-up a missing hook should be an error and not a skipped step. At present the configuration constructor and `Load` call the result of `Entry` directly, so a library without that symbol means a call through a null pointer, and no test report explains it. `RequiredEntry` throws with the library's file name and the symbol. For `DSM_Entry` this should give the same text as now, "libtwaindsm.so exports no DSM_Entry", provided `path()` returns the path given to `Load`, which is probably so. I also look up both manager functions before calling either, so a library without `DSM_Entry` is rejected before it is told about the folder.

Two quieter failures belong to the same set-up. The `std::ofstream` temporary that writes devices.conf is never checked, so if the file cannot be written, the constructor still finishes and the scanner is pointed at a missing or partial file. The test would then fail later over devices that are not listed. `WriteConfig` closes the stream before testing it, because buffered text may only fail when it is flushed. An empty configuration string still writes an empty file and passes. I do not judge the contents, since a test may want a configuration that the scanner refuses.

The other one is the window. The platform layer defines a handle of 0 as no window, yet `Load` stores whatever `CreateWindow` returns. A session without a window would pass 0 as its parent and queue, so I throw in that case. I expect this to happen rarely, but the check costs one line and the guard already handles what follows.

One limit stays as it is. Clearing the hooks restores each library's default and not the value that some other live session had set. The destructor has the same effect today, and a new session already overwrites the manager's folder during `Load`, so overlapping sessions were never independent. Restoring an earlier value would need the libraries to report it, and I see no such function in their hook headers.

A test should construct a session from a source name that does not exist, expect `platform::ModuleLoadError`, and check that the message contains the name within the sources folder. It should also compare the session folders on disk before and after, while allowing for other test processes that create their own. A second test could build a normal session right after the failed one and list its sources, to show that the failure left nothing that disturbs it. The existing tests cover the successful path, including the shared clean-up in the destructor.

@@ -4,8 +4,9 @@
  * own temporary folder, loads it and the manager library, and creates a window that serves as
  * parent and message queue. Tests open the manager, then the source, then enable and transfer
  * through Manager and Source, which both go through the manager's single entry point with the
- * session's application identity. The destructor unwinds any open source and manager and clears
- * the module hooks. Container owns one global memory block and frees it when destroyed.
+ * session's application identity. The destructor unwinds any open source and manager, clears the
+ * module hooks and removes the folder. A constructor that fails throws and gives back whatever it
+ * had set up by then. Container owns one global memory block and frees it when destroyed.
  */
 #include "TwainTestSession.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include "support/BuildTree.h"
 
 namespace drivertests {
@@ -56,6 +58,72 @@
   std::memcpy(&item, p, TwainItemSize(type));
   return item;
 }
+
+// Looks up a function that set-up cannot do without. The error names the library and the symbol,
+// where calling the result unchecked would jump to a null pointer.
+template <typename Proc>
+Proc RequiredEntry(const platform::Module& library, const char* name) {
+  const auto proc = library.Entry<Proc>(name);
+  if (proc == nullptr)
+    throw std::runtime_error(std::filesystem::path(library.path()).filename().string() + " exports no " + name);
+  return proc;
+}
+
+// The stream is closed before its state is tested, so text that fails to leave the buffer counts
+// as a failure too.
+void WriteConfig(const std::filesystem::path& file, const std::string& config) {
+  std::ofstream out(file);
+  out << config;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Gives back what set-up acquired. Any part may be missing, because a failed constructor comes
+// here with only the members it had filled in.
+void ReleaseSetup(const std::filesystem::path& folder, const platform::Module& source,
+                  const platform::Module& manager, platform::HWND window) {
+  // Without a window there is nothing to drain, and a filter of 0 would take the messages of every
+  // other window of the thread.
+  if (window != 0) {
+    // Posted messages are drained before the window they target is destroyed.
+    platform::MSG leftover;
+    while (platform::PeekMessage(leftover, window, platform::PM_REMOVE)) {}
+    platform::DestroyWindow(window);
+  }
+  // The hooks are cleared so neither module keeps the folder that is removed next. A module that
+  // is not loaded, or a source without the config hook, yields no function to call.
+  if (const auto reset = manager.Entry<TwainDsmSetSourceFolderProc>(kTwainDsmSetSourceFolderName)) reset(nullptr);
+  if (const auto reset = source.Entry<VirtualScannerSetConfigFileProc>(kVirtualScannerSetConfigFileName))
+    reset(nullptr);
+  if (!folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Releases a session whose constructor throws, since its destructor does not run then. It refers to
+// the members, so it sees what they hold at the moment of the failure.
+class SetupGuard {
+ public:
+  SetupGuard(const std::filesystem::path& folder, const platform::Module& source, const platform::Module& manager,
+             const platform::HWND& window)
+      : folder_(folder), source_(source), manager_(manager), window_(window) {}
+  ~SetupGuard() {
+    if (!committed_) ReleaseSetup(folder_, source_, manager_, window_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // From here on the session's destructor is responsible.
+  void Commit() { committed_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  const platform::Module& source_;
+  const platform::Module& manager_;
+  const platform::HWND& window_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -103,15 +171,22 @@
   if (handle_ != nullptr) platform::GlobalFree(handle_);
 }
 
-// Load must run first because it creates folder_. The ofstream temporary is flushed and closed at
-// the end of its statement, before the scanner is pointed at devices.conf.
+// Load must run first because it creates folder_. The file is written and closed before the scanner
+// is pointed at it. The guard stays armed to the end, since these later steps can fail as well.
 TwainTestSession::TwainTestSession(const std::string& config) {
+  SetupGuard guard(folder_, ds_, dsm_, window_);
   Load((std::filesystem::path(test_support::VirtualScannerDir()) / "VirtualScanner.ds").string());
-  std::ofstream(folder_ / "devices.conf") << config;
-  ds_.Entry<VirtualScannerSetConfigFileProc>(kVirtualScannerSetConfigFileName)((folder_ / "devices.conf").c_str());
-}
-
-TwainTestSession::TwainTestSession(const SourceFile& source) { Load(source.name); }
+  const std::filesystem::path configFile = folder_ / "devices.conf";
+  WriteConfig(configFile, config);
+  RequiredEntry<VirtualScannerSetConfigFileProc>(ds_, kVirtualScannerSetConfigFileName)(configFile.c_str());
+  guard.Commit();
+}
+
+TwainTestSession::TwainTestSession(const SourceFile& source) {
+  SetupGuard guard(folder_, ds_, dsm_, window_);
+  Load(source.name);
+  guard.Commit();
+}
 
 // The source is reached through a symlink in a fresh temporary folder, and the manager is told to
 // search only that folder. Relative names resolve against the test source directory. The window
@@ -123,15 +198,21 @@
   const std::filesystem::path file(sourceFile);
   const auto from = file.is_absolute() ? file : std::filesystem::path(test_support::TwainSourceDir()) / file;
   std::filesystem::create_symlink(from, folder_ / from.filename());
-  ds_ = platform::Module::Load((folder_ / from.filename()).string());
+  // The loader's message names the link, which is removed when set-up fails, so the error also
+  // names the file behind it. A link to a missing file fails here too.
+  std::string error;
+  ds_ = platform::Module::TryLoad((folder_ / from.filename()).string(), error);
+  if (!ds_) throw platform::ModuleLoadError("cannot load " + from.string() + " through its link: " + error);
   dsm_ = platform::Module::Load(std::string(test_support::LibDir()) + "/libtwaindsm.so");
-  dsm_.Entry<TwainDsmSetSourceFolderProc>(kTwainDsmSetSourceFolderName)(folder_.c_str());
-  entry_ = dsm_.Entry<DSMENTRYPROC>("DSM_Entry");
-  if (entry_ == nullptr) throw std::runtime_error("libtwaindsm.so exports no DSM_Entry");
+  // Both functions are looked up before the manager is told about the folder.
+  const auto setSourceFolder = RequiredEntry<TwainDsmSetSourceFolderProc>(dsm_, kTwainDsmSetSourceFolderName);
+  entry_ = RequiredEntry<DSMENTRYPROC>(dsm_, "DSM_Entry");
+  setSourceFolder(folder_.c_str());
 
   platform::WindowParams params;
   params.className = "TwainTestWindow";
   window_ = platform::CreateWindow(params);
+  if (window_ == 0) throw std::runtime_error("cannot create the session's window");
 
   app_.Version.MajorNum = 1;
   app_.ProtocolMajor = 1;
@@ -154,16 +235,8 @@
     CloseSource();
   }
   if (managerOpen_) CloseManager();
-  platform::MSG leftover;
-  // Posted messages are drained before the window they target is destroyed.
-  while (platform::PeekMessage(leftover, window_, platform::PM_REMOVE)) {}
-  if (window_ != 0) platform::DestroyWindow(window_);
-  // The hooks are cleared so neither module keeps the folder that is removed next.
-  dsm_.Entry<TwainDsmSetSourceFolderProc>(kTwainDsmSetSourceFolderName)(nullptr);
-  // The config hook is only called if this source exports it.
-  if (auto reset = ds_.Entry<VirtualScannerSetConfigFileProc>(kVirtualScannerSetConfigFileName)) reset(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // The rest is what a failed constructor gives back as well.
+  ReleaseSetup(folder_, ds_, dsm_, window_);
 }
 
 // A null destination addresses the manager itself.
